The cipher's step is written out by hand in three places: the key schedule, the keystream loop and the 24 post-rounds of the MAC finish. The copies already differ in small ways. The finish has its own table exchange and its own form of the register updates, so a reader has to prove that they agree, and a change to the step has to be made more than once. Give the stream step and the MAC step a single definition that these loops share. Archives and messages depend on the exact bytes, so keystream, MAC values and the resulting state must stay identical.

The cipher rests on one repeated step: `s` moves on through the table, and then `P[n]` and `P[s]` change places. At present the key schedule, `runSteps` and `ZorvMacFinal` each keep their own loose locals for this and spell the step out again. `runSteps` and `ZorvMacFinal` also each contain the updates of `m1` to `m4` and the call to `xorIntoGroup`.

The copies do not look alike, and that is the real cost. The schedule calls its counter `i` and its table entry `pi`, and it nests a loop of 256 steps inside a loop over `kSchedulePasses`. The keystream loop uses `n` and `pn`. The finish reads `pn` afresh in every round and stores both halves of the mirrored table itself, while the other two loops leave that to `exchangeAndPeekNext`. Someone who changes the step must find these variants and show that they still agree, in code where one wrong byte makes existing data unreadable.

I want two small structs in the anonymous namespace. `StreamRegisters` holds `s`, `n`, the entry `pn` and the entry `ps`, and it offers the two halves of a step as `advance` and `exchange`. `MacRegisters` holds the four MAC registers and offers one `step`. The loops then keep only what is specific to them: the key byte in the schedule, the output byte in `runSteps` and the round number in the finish.

The stream step has to be in two halves because work happens between them. In `runSteps` the keystream byte and the MAC update both read the table after `s` has moved but before the exchange is stored. The finish has the same order: its register updates come before its stores to `P[n]` and `P[s]`. A single function for the whole step would need a callback or a mode flag in the middle, and that would be harder to read than two calls.

The schedule fits the same shape. Its offset is the current entry plus a key byte, wrapped to eight bits, whereas the keystream uses the entry alone, so `advance` takes the offset as an argument. The nested loops become one loop of `kScheduleSteps`, which is 3 * 256, or 768. The counter wraps by itself, because `exchange` masks `n` with 0xFF. At overall step 300, for instance, the present code is in its second pass with `i` equal to 44. The new loop has `n` equal to 44 at that step, and with a 32-byte key both pick key byte 12. The schedule must start its counter at 0 and not at `m_n`, so I pass 0 explicitly.

The MAC step needs more care, because its two forms differ. While data runs, `m4`, `m3` and `m2` are looked up by plain sums of two registers, and `m1` by the wrapped sum of `s` and the ciphertext byte plus `m1`. In the finish, the round number is added to every sum and the whole index is masked. The finish has no ciphertext byte, so the round number can take its place in the `m1` lookup.

That changes how the `m1` index is formed in the finish, but not the entry that it reads. With `s` 200, `m1` 100 and round 5, the present code computes 305 & 0xFF, which is 49. The shared form computes (205 & 0xFF) + 100, which is 305, and the entry at 305 is the mirror of the entry at 49. With `s` 250, `m1` 100 and round 10, the present index is 360 & 0xFF, or 104, and the new one is 4 + 100, also 104. The mirror holds during the finish because the exchange updates both halves in every round.

The other three registers cannot give up the mask in the finish. If `m4` is 250, `m3` is 255 and the round is 24, the sum is 529, which lies beyond the 512 entries of the doubled table. Masked, it is 17, as it is today. Two registers alone reach at most 510, so the data loop can keep its unmasked lookups. I therefore make the phase a template parameter, `MacPhase`, which sets a shift and a mask as constants. In the data phase the shift is 0 and the mask has all bits set, so neither should leave an instruction in the loop.

Masking in both phases would also give the right bytes and would need no template parameter. I decide against it because the comment above `runSteps` names the direct use of sums as one of the details that keep the loop-carried chains short. A refactoring should not quietly take that away from the loop that handles all the data.

The finish also moves to `exchangeAndPeekNext`, which reads the next entry before the exchange is stored. The delicate case is an exchange that hits that very entry. Suppose `n` is 7, `s` is 8, `P[7]` is 30 and `P[8]` is 90. Today the finish stores 90 at 7 and 30 at 8, and the next round loads 30. With the read-ahead, 90 is fetched first and then replaced by `pi`, which is 30, so the next round starts from the same value. If `s` equals `n`, both orders leave the entry as it was. I do not expect 24 rounds to show a speed difference; the gain is that there is one exchange to understand.

Keeping the registers in structs brings one risk. Member functions take the object's address, and if a compiler left such a call out of line, the registers would have to live in memory for the whole buffer. I mark the three step functions with `gnu::always_inline` so that this does not depend on inlining heuristics. The helper next to them already uses GNU inline assembly, so the attribute asks nothing new of the toolchain.

Several details around the loops have to stay as they are. `runSteps` writes `m_s` and `m_n` back once after the loop, and the MAC registers only in the modes with a MAC. The finish writes back only `m_s`, because its comment promises that the context keeps the other values from before the post-rounds. I keep that comment and use a local `MacRegisters` there that is never stored. The comment above `runSteps` should now say where the registers live.

Putting the step into private members of the class would be the other obvious home. The structs need nothing from the class except the table pointer and start values, though, so file-local types are enough and the public interface stays untouched. Callers such as the archive reader and writer keep making the same calls and get the same bytes.

Tests should pin the bytes rather than the structure. The most useful check is a plain byte-by-byte model, with a 256-entry table and every index masked, compared with the class on the keystream, the ciphertext, the MAC value and the copy returned by `State()`. It should cover key lengths from 1 to 256, messages of length 0 and 1, lengths past 256 so that `n` wraps, and one stream split over several calls. Finishing the MAC from many different message lengths should exercise the case where `s` lands on the next entry. The existing cipher tests must pass without any change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kSchedulePasses = 3;
+constexpr unsigned kScheduleSteps = 3 * 256; // three passes over the permutation
 constexpr int kMacPostRounds = 24;
 
 // The registers m1..m4 as the bytes of one word, m1 at the lowest table address.
@@ -49,6 +49,57 @@
     }
     return nextPi;
 }
+
+// The stream's registers while a loop runs, and the two halves of a step. The schedule,
+// the keystream loop and the MAC finish all step through these; what they do between the
+// halves sees the new s and the permutation before the exchange.
+// The steps are always inlined: no register's address leaves the loop, so the compiler
+// can keep them all in machine registers.
+struct StreamRegisters {
+    unsigned s;
+    unsigned n;
+    unsigned pn;     // P[n], read ahead by the exchange before
+    unsigned ps = 0; // P[s], valid from advance() to exchange()
+
+    StreamRegisters(const std::uint8_t* P, unsigned firstS, unsigned firstN) : s(firstS), n(firstN), pn(P[firstN]) {}
+
+    // First half: s moves on. The offset is below 256, so the sum needs no wrapping.
+    [[gnu::always_inline]] void advance(const std::uint8_t* P, unsigned offset)
+    {
+        s = P[s + offset];
+        ps = P[s];
+    }
+
+    // Second half: P[n] and P[s] change places and n moves on.
+    [[gnu::always_inline]] void exchange(std::uint8_t* P)
+    {
+        pn = exchangeAndPeekNext(P, n, s, ps, pn);
+        n = (n + 1u) & 0xFFu;
+    }
+};
+
+enum class MacPhase { Data, Finish };
+
+// The MAC registers while a loop runs, and the step that moves them.
+struct MacRegisters {
+    unsigned m1, m2, m3, m4;
+
+    // One MAC step, between the halves of the stream step. The input is the ciphertext
+    // byte, or in the finish the number of the round, which then shifts every lookup.
+    template <MacPhase phase>
+    [[gnu::always_inline]] void step(const std::uint8_t* P, std::uint8_t* T, const StreamRegisters& stream,
+                                     unsigned input)
+    {
+        // Two table values stay inside the mirrored table; with the round added they may not.
+        constexpr unsigned wrap = phase == MacPhase::Finish ? 0xFFu : ~0u;
+        const unsigned shift = phase == MacPhase::Finish ? input : 0u;
+        m4 = P[(m4 + m3 + shift) & wrap];
+        m3 = P[(m3 + m2 + shift) & wrap];
+        m2 = P[(m2 + m1 + shift) & wrap];
+        m1 = P[((stream.s + input) & 0xFFu) + m1];
+        xorIntoGroup(T, stream.n & 7u, m1, m2, m3, m4);
+    }
+};
 
 } // namespace
 
@@ -99,15 +150,12 @@
     }
     std::uint8_t* P = m_P.data();
     const unsigned keyMask = keyLength - 1;
-    unsigned s = m_s;
-    unsigned pi = P[0];
-    for (int pass = 0; pass < kSchedulePasses; ++pass) {
-        for (unsigned i = 0; i < 256; ++i) {
-            s = P[s + ((pi + key[i & keyMask]) & 0xFFu)];
-            pi = exchangeAndPeekNext(P, i, s, P[s], pi);
-        }
-    }
-    m_s = static_cast<std::uint8_t>(s);
+    StreamRegisters stream(P, m_s, 0);
+    for (unsigned step = 0; step < kScheduleSteps; ++step) {
+        stream.advance(P, (stream.pn + key[stream.n & keyMask]) & 0xFFu);
+        stream.exchange(P);
+    }
+    m_s = static_cast<std::uint8_t>(stream.s);
     m_n = 0;
 }
 
@@ -119,8 +167,8 @@
 }
 
 // The keystream loop, one instance per mode so the per-byte work has no branches on
-// the mode. State lives in full-width locals for the whole buffer and is written back
-// once. Two further details keep the loop-carried chains short:
+// the mode. The state lives in StreamRegisters and MacRegisters for the whole buffer and
+// is written back once. Two further details keep the loop-carried chains short:
 // - P[n] of the next step is read before this step's exchange is stored
 //   (exchangeAndPeekNext);
 // - sums of two table values index the mirrored table directly.
@@ -135,37 +183,29 @@
         return;
     std::uint8_t* P = m_P.data();
     std::uint8_t* T = m_T.data();
-    unsigned s = m_s;
-    unsigned n = m_n;
-    unsigned m1 = m_m1, m2 = m_m2, m3 = m_m3, m4 = m_m4;
-    unsigned pn = P[n];
+    StreamRegisters stream(P, m_s, m_n);
+    MacRegisters mac{m_m1, m_m2, m_m3, m_m4};
 
     for (std::size_t i = 0; i < length; ++i) {
-        s = P[s + pn];
-        const unsigned ps = P[s];
-        const unsigned k = P[P[ps] + 1u];
+        stream.advance(P, stream.pn);
+        const unsigned k = P[P[stream.ps] + 1u];
         const unsigned in = from[i];
         const unsigned out = mode == StepMode::Keystream ? k : (in ^ k);
         target[i] = static_cast<std::uint8_t>(out);
         if constexpr (withMac) {
             const unsigned y = mode == StepMode::EncryptMac ? out : in;
-            m4 = P[m4 + m3];
-            m3 = P[m3 + m2];
-            m2 = P[m2 + m1];
-            m1 = P[((s + y) & 0xFFu) + m1];
-            xorIntoGroup(T, n & 7u, m1, m2, m3, m4);
+            mac.step<MacPhase::Data>(P, T, stream, y);
         }
-        pn = exchangeAndPeekNext(P, n, s, ps, pn);
-        n = (n + 1u) & 0xFFu;
-    }
-
-    m_s = static_cast<std::uint8_t>(s);
-    m_n = static_cast<std::uint8_t>(n);
+        stream.exchange(P);
+    }
+
+    m_s = static_cast<std::uint8_t>(stream.s);
+    m_n = static_cast<std::uint8_t>(stream.n);
     if constexpr (withMac) {
-        m_m1 = static_cast<std::uint8_t>(m1);
-        m_m2 = static_cast<std::uint8_t>(m2);
-        m_m3 = static_cast<std::uint8_t>(m3);
-        m_m4 = static_cast<std::uint8_t>(m4);
+        m_m1 = static_cast<std::uint8_t>(mac.m1);
+        m_m2 = static_cast<std::uint8_t>(mac.m2);
+        m_m3 = static_cast<std::uint8_t>(mac.m3);
+        m_m4 = static_cast<std::uint8_t>(mac.m4);
     }
 }
 
@@ -197,24 +237,16 @@
 void ZorvCipher::ZorvMacFinal()
 {
     std::uint8_t* P = m_P.data();
-    unsigned s = m_s;
     // The post-rounds use their own copies of n and the registers: the context keeps
     // the values from before the finish.
-    unsigned n = m_n;
-    unsigned m1 = m_m1, m2 = m_m2, m3 = m_m3, m4 = m_m4;
+    StreamRegisters stream(P, m_s, m_n);
+    MacRegisters mac{m_m1, m_m2, m_m3, m_m4};
     for (unsigned round = 1; round <= kMacPostRounds; ++round) {
-        const unsigned pn = P[n];
-        s = P[s + pn];
-        m4 = P[(m4 + m3 + round) & 0xFFu];
-        m3 = P[(m3 + m2 + round) & 0xFFu];
-        m2 = P[(m2 + m1 + round) & 0xFFu];
-        m1 = P[(s + m1 + round) & 0xFFu];
-        xorIntoGroup(m_T.data(), n & 7u, m1, m2, m3, m4);
-        P[n] = P[n + 256] = P[s];
-        P[s] = P[s + 256] = static_cast<std::uint8_t>(pn);
-        n = (n + 1u) & 0xFFu;
-    }
-    m_s = static_cast<std::uint8_t>(s);
+        stream.advance(P, stream.pn);
+        mac.step<MacPhase::Finish>(P, m_T.data(), stream, round);
+        stream.exchange(P);
+    }
+    m_s = static_cast<std::uint8_t>(stream.s);
 
     // The table is the key of this run; the schedule only reads it.
     std::array<std::uint8_t, 32> table = m_T;
